The ad manager tests spend most of their frames on time in which nothing happens. The back-off test steps more than five minutes of game time at a sixtieth of a second per frame, and the held-game and supply tests also step long idle stretches that way. The helpers that read the callback history build, merge and sort lists just to count or pair records. Make these tests noticeably cheaper to run, while they check the same delays, attempt counts and failure counts, and still measure each answer in the back-off sequence to a normal frame.

The cost of these tests lies in the number of frames they step. `Run` turns seconds into frames of `FrameTime`, a sixtieth of a second, and has no other granularity. The first stretch of the back-off test sums to 259 seconds, which is 15540 frames, and the stretch after the network fills again is 65 seconds, or 3900 more. In the supply test, the 70 seconds after the manager is destroyed take 4200 frames, and the ten seconds at time scale zero in the held-game test take 600.

Nearly all of those frames are empty. During a back-off of 64 seconds no load is running, and the only thing that matters is that the clock advances. Fine frames are worth their price only around the moment when the reload is requested and answered, because `RetryDelays` subtracts recorded times and rounds the result to whole seconds.

The simplest idea is to make `FrameTime` larger for the whole file. I reject it because each request and each answer lands on a frame boundary, so the lateness grows with the frame and adds up over eight waits. The present 259 seconds include only one spare second, and part of that is probably already used by the SDK start before the first load. A coarse frame everywhere could push the ninth failure past the end of the run.

Instead, I let `Run` take an optional frame length and use a quarter of a second only where nothing is due. The default stays `FrameTime`, so the calls that pass only seconds step exactly as before. A quarter second is a deliberate value: the engine limits a frame's delta to a third of a second by default, so a quarter passes unclamped and no time is lost. It is also exact in binary, so four frames make one second without accumulated error.

For the back-off sequence I anchor each wait to the failure that started it. `PassRetryDelay` covers all but the last second of the expected delay in coarse frames, then `RunToNextAnswer` steps normal frames until one more load answer is in the history. The request and its answer therefore both fall on fine frames, and lateness from one wait does not carry into the next.

The frame counts follow directly. The eight delays of 2, 4, 8, 16, 32, 64, 64 and 64 seconds sum to 254, and one second less for each leaves 246 seconds, which is 984 coarse frames. Each wait then needs roughly one and a half seconds of fine frames, around 90, and can never use more than 120. Including the first answer, the sequence stays below 984 plus nine times 120, or 2064 frames, against 15540 now.

The limit of 120 frames in `RunToNextAnswer` matters for a broken manager. Without it, a reload that never comes would hang the test instead of failing it. Two seconds is enough, because after the skip there is one second of delay left, then half a second of simulated latency, then a few frames of rounding. If the answer does not come in that time, the helper returns and the comparison of the delays fails.

I also have to be sure that coarse frames cannot hide a wrong delay. Suppose the manager waits 32 seconds where 64 is expected. The request then goes out during the coarse part, the answer is recorded there, and `RetryDelays` reports 32 give or take the frame rounding, which does not equal 64. A load requested on a coarse frame is at least a second early, and the half second of latency is subtracted from the gap, so the rounded result cannot reach the expected number. A delay that is too long shows up as a larger number or as a missing entry.

The held-game test can use coarse frames for its ten seconds for a similar reason. One failure has been recorded by then, and the reload has to stay frozen at scale zero. If the manager wrongly counted unscaled time, the 2 and 4 second waits and their loads would all finish well within ten seconds, and the count would become 3. The final 2.5 seconds at scale one stay on normal frames, since that is where the second answer must arrive.

In the supply test, the 70 seconds only let any back-off of up to 64 seconds run out while nobody polls. They become 280 frames, and the same amount of game time passes. The sixty polls after them keep their normal frames, because a load has to be requested and answered within that one second. The supply's back-off is probably measured on the engine clock as well, so only the elapsed seconds should count there.

The history helpers deserve the same attention, because `RunToNextAnswer` looks at the history after every fine frame. `Times` copies matching times into a new vector, and apart from `RetryDelays` its users only ask for the size. I replace it with `CallbackCount`, which counts matching records without allocating, and `AnswerCount`, which adds the loaded and load-failed counts.

`RetryDelays` currently copies the failures, appends the successes, sorts the result and searches the failures again for every neighbouring pair. The records describe delivered callbacks with the time of delivery, so they should already be in time order. One pass that remembers the last answer if it was a failure gives the same pairs. It also no longer depends on finding equal floats in two lists.

Take failures at 0.75 and 3.25 seconds and a success at 7.75, with a latency of 0.5. The present code sorts the three times, finds the first two among the failures and yields 2 and 4. The new pass remembers 0.75, yields 2 at 3.25, remembers 3.25, yields 4 at 7.75, and then forgets the failure because the last answer is a success. A reload after a show therefore adds no delay of its own, just as today, and an empty history still gives an empty list.

What the tests pin down stays as strict as it is. The back-off test still demands the exact eight delays, an attempt count of 9, a reset to 0 after the success, and a fresh 2 and 4 after the next failure. The one difference before the show is that the test continues on the frame that delivers the loaded callback rather than a little later. The ad should be ready at that point, since the mediation layer has just reported it loaded. The comments about fixed frames and the old run lengths have to change too, because they would otherwise describe stepping that no longer happens.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 namespace SDK::Ads {
 namespace {
 
-// Drives the ad manager against a simulated ad network in fixed frames of a sixtieth of a second.
+// Drives the ad manager against a simulated ad network in fixed frames of a sixtieth of a second;
+// long stretches in which nothing is due pass in coarser frames.
 // A test starts the service with a simulation, runs some seconds of game time, then checks the
 // timed callback history of the mediation layer or the names its own handlers pushed into a shared
 // list. Changing the simulation midway affects the loads and shows that follow. Tests that loop
 // over cases repeat the set-up to get a fresh engine and history.
 constexpr float FrameTime = 1.0f / 60.0f;
+// For idle stretches only. It stays below the engine's largest frame delta of a third of a second,
+// so no time is lost to clamping.
+constexpr float SkipFrameTime = 0.25f;
 
 class AdServiceTest : public TestSupport::EngineTest {
 protected:
@@ -49,32 +54,46 @@
     // Adding a half before the cast rounds to the nearest frame: 2.5 s gives 150 frames and 0.1 s
     // gives 6. Plain truncation could lose a frame when the float quotient falls just below a
     // whole number.
-    static void Run(float seconds) { Step(static_cast<int>(seconds / FrameTime + 0.5f), FrameTime); }
-    static std::vector<float> Times(const char* callback) {
-        std::vector<float> times;
-        for (const AdsSdk::CallbackRecord& r : AdsSdk::AdMediation::History())
-            if (r.name == callback)
-                times.push_back(r.time);
-        return times;
+    static void Run(float seconds, float frameTime = FrameTime) {
+        Step(static_cast<int>(seconds / frameTime + 0.5f), frameTime);
+    }
+    static std::size_t CallbackCount(std::string_view callback) {
+        const std::vector<AdsSdk::CallbackRecord>& history = AdsSdk::AdMediation::History();
+        return static_cast<std::size_t>(
+            std::count_if(history.begin(), history.end(),
+                          [callback](const AdsSdk::CallbackRecord& r) { return r.name == callback; }));
+    }
+    /// Loads answered so far, filled or not.
+    static std::size_t AnswerCount() { return CallbackCount("AdLoaded") + CallbackCount("AdLoadFailed"); }
+    /// Steps normal frames until one more load is answered, but two seconds (120 frames) at most, so
+    /// that a missing reload fails the test instead of hanging it.
+    static void RunToNextAnswer() {
+        const std::size_t before = AnswerCount();
+        for (int frame = 0; frame < 120 && AnswerCount() == before; ++frame)
+            Step(1, FrameTime);
+    }
+    /// Called right after a failed load: passes the back-off of `delay` seconds and the load after it.
+    /// All but the last second is skipped in coarse frames, so the request and its answer still fall
+    /// on normal ones. The load's latency has to stay well below a second.
+    static void PassRetryDelay(float delay) {
+        Run(delay - 1.0f, SkipFrameTime);
+        RunToNextAnswer();
     }
     /// Seconds between a failed load and the next one's answer, less the load's own latency.
     static std::vector<int> RetryDelays(float loadLatency) {
-        // Failures are kept apart from the merged list so that the loop can tell which answers
-        // start a wait. With a latency of 0.5 s, failures at 0.5 and 3.0 give 3.0 - 0.5 - 0.5 = 2.
-        const std::vector<float> answers = Times("AdLoadFailed");
-        std::vector<float> all = answers;
-        for (float t : Times("AdLoaded"))
-            all.push_back(t);
-        // Successes were appended after the failures, so the list has to be sorted before
-        // neighbours can be subtracted.
-        std::sort(all.begin(), all.end());
         std::vector<int> delays;
-        // The last answer has no successor and gives no delay; an empty history gives an empty
-        // list. The exact float search works because both lists hold copies of the same recorded
-        // times.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-            if (std::find(answers.begin(), answers.end(), all[i]) != answers.end())
-                delays.push_back(static_cast<int>(std::lround(all[i + 1] - all[i] - loadLatency)));
+        // The history is in delivery order, so one pass is enough. The previous answer is kept only
+        // when it was a failure, since only failures start a wait. With a latency of 0.5 s, failures
+        // at 0.5 and 3.0 give 3.0 - 0.5 - 0.5 = 2. The last answer has no successor and no delay.
+        const AdsSdk::CallbackRecord* failure = nullptr;
+        for (const AdsSdk::CallbackRecord& r : AdsSdk::AdMediation::History()) {
+            const bool failed = r.name == "AdLoadFailed";
+            if (!failed && r.name != "AdLoaded")
+                continue;
+            if (failure)
+                delays.push_back(static_cast<int>(std::lround(r.time - failure->time - loadLatency)));
+            failure = failed ? &r : nullptr;
+        }
         return delays;
     }
 
@@ -91,7 +110,7 @@
     EXPECT_TRUE(AdsSdk::AdMediation::HasUserConsent());
     EXPECT_TRUE(service->rewardedIsLoaded());
     // A single load in a whole second shows that no further ad is requested while one is ready.
-    EXPECT_EQ(Times("AdLoaded").size(), 1u);
+    EXPECT_EQ(CallbackCount("AdLoaded"), 1u);
     EXPECT_TRUE(log.Contains("AdsInitialized"));
 }
 
@@ -100,18 +119,21 @@
     simulation.fillRate = 0.0f;
     simulation.loadLatency = 0.5f;
     AdService* service = StartService(simulation);
-    // The waits add up to 254 s, the eight latencies to 4 s, and 1 s is spare: 259 s. The first
-    // failure comes near 0.5 s and the ninth near 258.5 s, hence eight delays but nine attempts.
-    Run(2.0f + 4 + 8 + 16 + 32 + 64 + 64 + 64 + 8 * 0.5f + 1.0f);
-    EXPECT_EQ(RetryDelays(0.5f), (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+    // The first failure starts the first wait and each wait ends in another failure, hence eight
+    // delays but nine attempts. A delay of another length would be recorded as such, because the
+    // delays are read from the history and not from the time stepped here.
+    const std::vector<int> expected{2, 4, 8, 16, 32, 64, 64, 64};
+    RunToNextAnswer();
+    for (const int delay : expected)
+        PassRetryDelay(static_cast<float>(delay));
+    EXPECT_EQ(RetryDelays(0.5f), expected);
     EXPECT_EQ(service->RetryAttempt(), 9);
 
     // The network fills again: the next reload succeeds, and the failure after it waits 2 s again.
     simulation.fillRate = 1.0f;
     AdsSdk::AdMediation::SetSimulation(simulation);
-    // The ninth failure waits the capped 64 s and its load takes 0.5 s, so 65 s is enough to see
-    // the success.
-    Run(65.0f);
+    // The ninth failure waits the capped 64 s, and the load after it is the success.
+    PassRetryDelay(64.0f);
     EXPECT_EQ(service->RetryAttempt(), 0);
     // Fill is cut before the show, so that the reload following it fails and starts a new
     // back-off.
@@ -134,15 +156,15 @@
     simulation.fillRate = 0.0f;
     StartService(simulation);
     Run(1.0f);
-    ASSERT_EQ(Times("AdLoadFailed").size(), 1u);
+    ASSERT_EQ(CallbackCount("AdLoadFailed"), 1u);
     // Frames still step at scale zero, but the 2 s wait makes no progress, so even ten seconds
-    // bring no second failure.
+    // bring no second failure. Nothing is due in them, so coarse frames will do.
     Engine::Time::SetTimeScale(0.0f);
-    Run(10.0f);
-    EXPECT_EQ(Times("AdLoadFailed").size(), 1u);
+    Run(10.0f, SkipFrameTime);
+    EXPECT_EQ(CallbackCount("AdLoadFailed"), 1u);
     Engine::Time::SetTimeScale(1.0f);
     Run(2.5f);
-    EXPECT_EQ(Times("AdLoadFailed").size(), 2u);
+    EXPECT_EQ(CallbackCount("AdLoadFailed"), 2u);
 }
 
 // Handlers are added once per case and two shows follow. The first has to raise exactly the listed
@@ -230,15 +252,15 @@
     Engine::Object::Destroy(service->GetSceneObject());
     // Lets the destruction take effect before the failures are counted.
     Run(0.1f);
-    const std::size_t failures = Times("AdLoadFailed").size();
+    const std::size_t failures = CallbackCount("AdLoadFailed");
     // Longer than the 64 s cap, so no back-off of that length is still pending when polling
-    // resumes.
-    Run(70.0f);
+    // resumes. Nobody asks for an ad meanwhile, so the time passes in coarse frames.
+    Run(70.0f, SkipFrameTime);
     for (int i = 0; i < 60; ++i) {
         RewardedAds::IsRewardedAdLoaded();
         Step(1, FrameTime);
     }
-    EXPECT_GT(Times("AdLoadFailed").size(), failures) << "the supply loads again once the manager is gone";
+    EXPECT_GT(CallbackCount("AdLoadFailed"), failures) << "the supply loads again once the manager is gone";
 }
 
 } // namespace
